The sort engine can be told to sort only part of an array, but the tests look mainly at the finished result. If the sort compared an element outside the bounds it was given, or moved one and put it back, the tests would still pass. The test with contradictory answers claims that the sort stays inside the array, yet checks this only through the final permutation. The tests should fail whenever a partial sort, or one with a contradictory helper, touches anything outside its bounds, and should cover more bounds, including single-element and empty ones.

The sort takes two bounds, both inclusive, and a caller who passes them relies on two things: the elements inside end in order, and the elements outside are left alone. The present check for this sorts elements 2 to 6 of ten and compares the finished array with 0, 1, 6, 5, 4, 3, 2, 7, 8, 9. That pins the outcome for one pair of bounds and says nothing about how the sort got there.

The gap is easy to see with those bounds. Suppose a scan went one step too far and compared element 1 with the pivot. If the answer happened to stop the scan, or a later step undid its effect, the array would still finish as expected and the test would pass. CountingHelper would raise compares by one, but nothing in this test reads compares.

The test with contradictory answers has the same weakness in a worse form. Its comment says that the engine stays inside the array, but its Compare ignores both arguments and returns a random -1, 0 or 1. An element read from beyond the end would therefore not influence the answer at all. The array sorted there is also the whole vector, so such a step leaves the vector's elements entirely, and only a crash or a memory checker would reveal it.

So the helpers have to notice the access itself, because they are the only code that sees each comparison and each swap. I want a small object, BoundsWatch, that knows the start of the array and the two bounds, and counts every access outside them in strays. CountingHelper gets an optional pointer to one, and Contrary holds one directly.

Swap and Compare have to be judged differently. Swap receives references, so subtracting the start of the array from the address gives the position, which can be tested against low and high. Compare receives plain numbers, so there is no position to recover. Since the arrays here start as Identity, though, element k is the number k, and as long as the swaps stay inside the bounds, the numbers inside are exactly low to high. A number outside that range must have been read from outside.

That reasoning depends on the starting order, so BoundsWatch needs a comment saying that the array must begin as Identity. It also depends on data being the start of the whole array and not of the sorted part, which is an easy mistake to make when a part is being sorted, so I note that on the member as well.

One alternative is to copy the outside elements before the sort and compare them afterwards. The present comparison of the full array already amounts to that, and it misses reads as well as swaps that are later reversed. Another is to assert inside Compare and Swap, but a sort that strays would then print a failure on each access, possibly thousands of them. A single count, checked once after the sort, gives the same verdict with readable output.

The pointer in CountingHelper comes last and defaults to nullptr. Existing uses that write CountingHelper helper{values} keep their meaning, and without a watch Compare and Swap count as they do today. The accesses are reported before the exchange in Swap, although the order does not matter there, since only the addresses are inspected.

The partial sort needs the same checks in more than one test, so I put them in one function, ExpectSortsPart. It checks that strays is 0, and that neighbours inside the bounds are in order by value. It then sorts only the part by number and expects the whole array to equal Identity. That last comparison covers two properties at once: nothing inside was lost or doubled, and nothing outside moved.

The bounds need care when they cross. For 4 and 3 the part is empty and starts and ends at position 4. For 7 and 2 a plain high + 1 would give an end of 3, before the start at 7, and std::sort must not be given such a range. Taking the larger of low and high + 1 gives 7, so the range is empty. For these bounds, and for a single element such as 4 and 4, I also expect no comparisons and no swaps.

With this in place the bounds test can try the parts that matter: the one from 2 to 6 again, parts touching either end, the whole array, the last two elements, a single element and two empty parts. In the case of 2 to 6, a comparison involving element 1 now calls OnCompare with the number 1, which is below low, so strays becomes 1 and the test fails even when the final order is right. The exact expected array stays as it is, because it is the clearest statement of what inclusive bounds mean.

One fixed set of descending values is a narrow basis, so the test of many shapes should also sort the middle of each list. Leaving n / 4 elements on each side gives bounds 4 to 12 for n = 17, which is nine elements, and 1 to 2 for n = 4. For n = 3 the quarter rounds down to 0 and the whole array is sorted again, which is harmless. These extra sorts draw pivots, so the later sorts in that test get different pivots than before. The depth limit holds for any pivots because the smaller part is always the nested one, and the limit on comparisons is more than twice the average cost of a randomised quicksort, so neither depends on one lucky sequence.

For the contradictory helper I run each size twice, with a margin of 0 and a margin of 8. With margin 0 and n = 10 the bounds are 0 to 9, the same range as today. With margin 8 they are 8 to 17 in an array of 26, so a step past either end lands on a real element whose number is outside the range, and the watch counts it without the test reading foreign memory. The permutation check now sorts only the part by number, so a displaced margin element shows up too. The depth limit still uses n, because n is the number of elements sorted.

What the tests should pin down, then, is that strays is 0 for consistent and contradictory helpers alike, alongside the order, permutation and depth checks that exist now. The sort itself does not need to change: its scans test their position against the bounds, so I expect these checks to hold with it as it stands. The comment at the top of the file should mention that the helpers can watch the bounds, since it describes what they record.

@@ -1,9 +1,10 @@
 /*
  * Tests QuickSort and the random numbers in its neighbourhood. The sort works on a span of
  * elements and leaves comparing and swapping to a helper, which is also told how deep the nesting
- * goes; the helpers here count or record these calls, so cost is checked along with order. In most
- * tests the elements are indexes into a separate list of values, which shows whether any was lost
- * or doubled. Generators are seeded with fixed numbers, so a run can be repeated.
+ * goes; the helpers here count or record these calls, so cost is checked along with order, and
+ * they can watch that a sort keeps to the bounds it was given. In most tests the elements are
+ * indexes into a separate list of values, which shows whether any was lost or doubled. Generators
+ * are seeded with fixed numbers, so a run can be repeated.
  */
 #include "query/sort_engine.h"
 
@@ -22,6 +23,27 @@
 namespace kestrow::query {
 namespace {
 
+// Counts what a sort of elements low to high touches outside them. The array must start as
+// Identity: the numbers inside the bounds are then low to high in some order, so a compared
+// element, which comes without its position, can be judged by its number.
+struct BoundsWatch {
+  const int32_t* data;  // The start of the whole array, not of the part being sorted.
+  int32_t low;
+  int32_t high;
+  int64_t strays = 0;
+
+  void OnCompare(int32_t a, int32_t b) {
+    for (int32_t element : {a, b}) {
+      if (element < low || element > high) ++strays;
+    }
+  }
+  void OnSwap(const int32_t& a, const int32_t& b) {
+    for (const int32_t* place : {&a, &b}) {
+      if (place - data < low || place - data > high) ++strays;
+    }
+  }
+};
+
 // Compares the elements by the values they index, counting every call.
 struct CountingHelper {
   // Held by reference, so the values must outlive the helper and stay unchanged while it sorts.
@@ -29,13 +51,16 @@
   int64_t compares = 0;
   int64_t swaps = 0;
   int maxDepth = 0;
+  BoundsWatch* watch = nullptr;  // Optional; told of every call when set.
 
   int Compare(int32_t a, int32_t b) {
     ++compares;
+    if (watch) watch->OnCompare(a, b);
     return values[a] < values[b] ? -1 : (values[a] > values[b] ? 1 : 0);
   }
   void Swap(int32_t& a, int32_t& b) {
     ++swaps;
+    if (watch) watch->OnSwap(a, b);
     std::swap(a, b);
   }
   void OnNesting(int depth) { maxDepth = std::max(maxDepth, depth); }
@@ -47,6 +72,26 @@
   std::vector<int32_t> e(n);
   std::iota(e.begin(), e.end(), 0);
   return e;
+}
+
+// Sorts elements low to high only, and expects them in order, the others in their places, and no
+// call to the helper that reaches outside the bounds.
+void ExpectSortsPart(const std::vector<int>& values, int32_t low, int32_t high) {
+  std::vector<int32_t> e = Identity(values.size());
+  BoundsWatch watch{e.data(), low, high};
+  CountingHelper helper{values};
+  helper.watch = &watch;
+  QuickSort(std::span(e), helper, low, high);
+  EXPECT_EQ(watch.strays, 0);
+  if (low >= high) {
+    EXPECT_EQ(helper.compares + helper.swaps, 0);
+  }
+  for (int32_t k = low + 1; k <= high; ++k) ASSERT_LE(values[e[k - 1]], values[e[k]]) << "at " << k;
+  // Putting just this part back by number restores the whole array, unless an element was lost or
+  // one outside was moved. Bounds that cross make an empty part.
+  const int32_t end = std::max(low, high + 1);
+  std::sort(e.begin() + low, e.begin() + end);
+  EXPECT_EQ(e, Identity(values.size()));
 }
 
 TEST(SortEngine, TwoElementsTakeOneComparisonAndNoRandomDraw) {
@@ -121,6 +166,9 @@
       // 31,900.
       EXPECT_LT(helper.maxDepth, log2n + 2);
       EXPECT_LE(helper.compares, 3 * n * log2n + 2 * n);
+
+      // Now the middle alone, with a quarter of the elements, rounded down, left on each side.
+      ExpectSortsPart(values, n / 4, n - 1 - n / 4);
     }
   }
 }
@@ -133,28 +181,54 @@
   // Both bounds are included and count from 0: elements 2 to 6 are reversed, as their values were
   // descending, and the rest stay.
   EXPECT_EQ(e, (std::vector<int32_t>{0, 1, 6, 5, 4, 3, 2, 7, 8, 9}));
+
+  struct Part {
+    int32_t low, high;
+  };
+  // The same part, parts at either end, the whole array, two elements, one, and twice none.
+  for (const Part& part : {Part{2, 6}, Part{0, 4}, Part{5, 9}, Part{0, 9}, Part{8, 9}, Part{4, 4},
+                           Part{4, 3}, Part{7, 2}}) {
+    SCOPED_TRACE(std::to_string(part.low) + " to " + std::to_string(part.high));
+    ExpectSortsPart(values, part.low, part.high);
+  }
 }
 
 // A helper whose answers contradict each other (random, never consistent): the engine stays
-// inside the array, ends, and leaves a permutation.
+// inside the bounds it was given, ends, and leaves a permutation.
 TEST(SortEngine, ContradictoryAnswersEndWithAPermutation) {
   struct Contrary {
+    BoundsWatch watch;
     std::mt19937 random{99};
     int maxDepth = 0;
-    // Answers -1, 0 or 1 at random, whatever the elements are.
-    int Compare(int32_t, int32_t) { return static_cast<int>(random() % 3) - 1; }
-    void Swap(int32_t& a, int32_t& b) { std::swap(a, b); }
+    // Answers -1, 0 or 1 at random, whatever the elements are. One read from outside the bounds
+    // would not show in the answers, so the watch has to notice it.
+    int Compare(int32_t a, int32_t b) {
+      watch.OnCompare(a, b);
+      return static_cast<int>(random() % 3) - 1;
+    }
+    void Swap(int32_t& a, int32_t& b) {
+      watch.OnSwap(a, b);
+      std::swap(a, b);
+    }
     void OnNesting(int depth) { maxDepth = std::max(maxDepth, depth); }
   };
   for (int n : {3, 10, 1000, 50000}) {
-    std::vector<int32_t> e = Identity(n);
-    Contrary helper;
-    QuickSort(std::span(e), helper);
-    // No order can be expected, so the elements are sorted here only to show that each is still
-    // there once.
-    std::sort(e.begin(), e.end());
-    EXPECT_EQ(e, Identity(n));
-    EXPECT_LT(helper.maxDepth, std::log2(n) + 2);
+    // Without a margin the whole array is sorted; with one, a step past the bounds lands on an
+    // element that the watch counts as outside.
+    for (int margin : {0, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " margin " + std::to_string(margin));
+      const int32_t low = margin;
+      const int32_t high = margin + n - 1;
+      std::vector<int32_t> e = Identity(n + 2 * margin);
+      Contrary helper{{e.data(), low, high}};
+      QuickSort(std::span(e), helper, low, high);
+      EXPECT_EQ(helper.watch.strays, 0);
+      // No order can be expected, so the part is sorted here only to show that each element is
+      // still there once and that the margins did not move.
+      std::sort(e.begin() + low, e.begin() + high + 1);
+      EXPECT_EQ(e, Identity(e.size()));
+      EXPECT_LT(helper.maxDepth, std::log2(n) + 2);
+    }
   }
 }
 
